The package update in `Button2Click` has many endings, and each one repeats its own cursor, log line, dialog and button handling, which makes it easy to get wrong. One ending already has a gap. If unpacking the package's executables for dating raises an exception, the error box appears but the executables unpacked so far stay in the staging directory, although they are there only to be dated.

Please rework the handler so that its endings are told in one place and the staged executables are cleared even when the run stops with an exception. Texts, their order, and when the report replaces the log must stay as they are.

`Button2Click` runs the whole package update and can stop in many ways: the chooser is cancelled, no file comes out of it, the archive has no entries, the extraction fails, nothing in the package is newer, the final unpacking fails, an exception arrives, or everything works. Three lambdas, `finish`, `refuse` and `zipFailed`, cover some of these. The missing file, the empty archive, the exception and the success each spell out their own mix of `SetBusyCursor(false)`, `AddLine`, dialog and `finish`.

That mix is the awkward part. To know what the user sees at one exit, I have to read that exit and then the lambda it calls. `finish(true)` and `finish(false)` say nothing about which line or dialog belongs to them. A new exit can easily forget the cursor or pick the wrong flag, and nothing in the structure would show it.

The staging directory has a real gap of the same origin. `clearStaging` is called by hand before `Extract`, after an `Extract` that returns false, and after the dates are read. The comment says that none of the staged executables stays, but an exception between the first call and the last one goes straight to the `catch`, which shows the error box and calls `finish(false)` without clearing anything.

This can happen. The ZIP component reports damaged archives and refused entries through its message event, but it raises `EZipMaster` where it cannot work at all, for instance when memory runs out. Suppose the first executable of a package is already written to staging and `Extract` then raises. Under the present lines the user gets the error box, the button comes back, and that executable stays on disk until a later package update reaches its own first `clearStaging`. It cannot falsify a later comparison, because of that first call, but it is a stray program file under the program directory.

For the clearing I want a scope object, because the handler already relies on scopes such as `BusyScope`, `ScreenCursorScope` and `TZipModuleScope` for exactly this kind of guarantee. `StagedExecutablesScope` clears the names in `kStagedExecutables` when it is made and again when it goes. With the same raising `Extract`, the stack unwinds through the scope, the staged executable is erased, and only then does the error box appear. Adding a fourth `clearStaging` call to the `catch` would close today's gap, but it would keep the habit that caused it.

The destructor builds path strings, so in principle it can throw, and it may well run while an out-of-memory exception is already in flight. A second exception leaving the destructor would end the program. I therefore swallow anything raised there. The cost is small, since the next run clears the same names before it unpacks.

The dates have to be read while the staged files still exist, so the scope must cover both `Extract` and the `FileDate` loop. Today the loop stands after the block that holds the ZIP module. I move it inside that block and declare `packageDate` just before, so the comparison further down still finds it. The module then stays loaded for the few moments the dating takes, which makes no difference to reading file stamps.

For the endings I want a small value, `PackageEnding`: the closing log line, the dialog's message, whether it tells of an error, whether the report replaces the log, and the button's caption. An empty line or message means that there is none. `finish` takes that value and is the one place that turns it into cursor, line, dialog, button and report. The error box for an exception stays in the `catch`, since it is a different kind of box with a text that comes from the exception.

The update proper becomes a local lambda, `install`, that returns its ending instead of showing it. This matters for order as well as for tidiness. If the exits inside called `finish` directly, the failed extraction would show its dialog while the staging scope is still open, and the executables would lie there for as long as the user leaves the dialog up. With a returned value, the scopes inside `install` close first and the user is told afterwards, so the clearing still comes before the dialog, as it does now.

I considered moving the steps into member functions, but that would change the class declaration for code that only this handler needs. I also considered one enumeration value per ending. It does not fit well, because the missing file shows an error and still brings the report back, while the other errors keep the log. Separate fields express that combination directly, and the texts stay at the exits they belong to.

The visible results should match case by case. For a package without newer programs, the present lines log "zakończenie aktualizacji - nie zostanie zainstalowana", show an "Informacja" dialog with "Zakończ", and keep the log. The new ending carries the same line and message and takes the defaults for the rest, so it gives the same caption, the same button and no report. A successful run sets the report flag and the "Dalej" button, as now. A cancelled chooser has neither line nor message and only brings the report back. An archive without entries has a message but no log line, and it must stay that way.

The exception path uses a default `PackageEnding`. The `catch` drops the hourglass and shows the box, and `finish` then finds no line, no message and no report to give, so it only brings the button back, which is what `finish(false)` does today. There are two small shifts in timing. On success the cursor becomes an arrow just before the closing line instead of just after it, and the dialogs for an empty archive, a failed extraction and a failed final unpacking open once the ZIP module has been released instead of before. Neither touches a text or the order of line and dialog.

I leave the spelling of the messages alone, including "zostala" without its diacritic in the failure line, because tests of this window probably compare the lines literally. I also keep `zipError_.clear()` ahead of the run, since the failed extraction reports the first error collected there.

The tests should pin down each ending's log line, dialog and button, and whether the report returns, which guards the part that must not move. For the gap, a test needs an extraction that raises after at least one executable has been written, and should then expect the error box, an enabled `Button2` and none of the staged names left in the directory. Provoking that through the real ZIP component may be hard. An `OnMessage` or `OnProgress` handler that throws could probably serve, but it still has to be checked that the component lets such an exception through.

@@ -143,6 +143,39 @@
 // Executables a package may bring that never stay in the staging directory.
 const char* const kStagedExecutables[] = {"Ruv_TM.exe",      "Ruv_grvl.exe",  "Ruv_SL.exe",   "Ruv_D.exe",
                                           "Ruv_Kelpiro.exe", "Ruv_Admin.exe", "Ruv_Fenvo.exe"};
+
+// How an update from a package file ended, as its window tells it.
+struct PackageEnding {
+  std::string Line;     // closes the log; "" for none
+  std::string Message;  // shown in a dialog after it; "" for none
+  bool Failed = false;  // the dialog tells of an error
+  bool Report = false;  // the report of the dates replaces the log
+  const char* Button = "Zakończ";
+};
+
+// The package's executables in the staging directory, for a scope. They are
+// there only to be dated: none stays, whichever way the scope ends, and none
+// left by an interrupted earlier run passes for the package's.
+class StagedExecutablesScope {
+ public:
+  explicit StagedExecutablesScope(const std::string& staging) : staging_(staging) { Clear(); }
+  ~StagedExecutablesScope() {
+    try {
+      Clear();
+    } catch (...) {
+      // The next run clears them before it unpacks.
+    }
+  }
+  StagedExecutablesScope(const StagedExecutablesScope&) = delete;
+  StagedExecutablesScope& operator=(const StagedExecutablesScope&) = delete;
+
+ private:
+  void Clear() const {
+    for (const char* exe : kStagedExecutables) plat::EraseFile(plat::ResolvePath(staging_ + exe));
+  }
+
+  const std::string staging_;
+};
 
 }  // namespace
 
@@ -509,30 +542,21 @@
   const std::string progDir = ProgramDir();
   const std::string staging = progDir + kStagingDirName + "/";
 
-  // Ends the run: the button back, and (unless the log must stay for the
-  // user to read) the report with the dates as they now stand.
-  const auto finish = [this](bool report) {
+  // Ends the run: the log's last line, the dialog, the button back, and
+  // (unless the log must stay for the user to read) the report with the
+  // dates as they now stand.
+  const auto finish = [this](const PackageEnding& ending) {
     Ui().SetBusyCursor(false);
+    if (!ending.Line.empty()) AddLine(ending.Line);
+    if (!ending.Message.empty())
+      ShowMessageDialog(ending.Failed ? "Błąd" : "Informacja", ending.Failed ? "h" : "i", ending.Message,
+                        ending.Button);
     Button2->setEnabled(true);
-    if (report) FormShow();
-  };
-  const auto refuse = [&](const std::string& message) {
-    Ui().SetBusyCursor(false);
-    AddLine("zakończenie aktualizacji - nie zostanie zainstalowana");
-    ShowMessageDialog("Informacja", "i", message, "Zakończ");
-    finish(false);
-  };
-  // The staged executables are there only to be dated: none stays, and none
-  // left by an interrupted earlier run passes for the package's.
-  const auto clearStaging = [&staging] {
-    for (const char* exe : kStagedExecutables) plat::EraseFile(plat::ResolvePath(staging + exe));
+    if (ending.Report) FormShow();
   };
   zipError_.clear();
-  const auto zipFailed = [&](const std::string& why) {
-    Ui().SetBusyCursor(false);
-    AddLine("zakończenie aktualizacji - nie zostala zainstalowana");
-    ShowMessageDialog("Błąd", "h", "Błąd: " + why, "Zakończ");
-    finish(false);
+  const auto zipFailed = [](const std::string& why) {
+    return PackageEnding{"zakończenie aktualizacji - nie zostala zainstalowana", "Błąd: " + why, true};
   };
 
   std::string package;
@@ -544,48 +568,34 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setDefaultSuffix("qzv");
-    if (chooser.exec() != QDialog::Accepted) {
-      finish(true);
-      return;
-    }
+    if (chooser.exec() != QDialog::Accepted) return finish({"", "", false, true});
     const QStringList chosen = chooser.selectedFiles();
     if (!chosen.isEmpty()) package = StdStr(chosen.front());
   }
-  if (package.empty()) {
-    Ui().SetBusyCursor(false);
-    AddLine("zakończenie aktualizacji - nie zostala zainstalowana");
-    ShowMessageDialog("Błąd", "h", "Nie wybrano pliku z aktualizacją !", "Zakończ");
-    finish(true);
-    return;
-  }
+  if (package.empty())
+    return finish({"zakończenie aktualizacji - nie zostala zainstalowana", "Nie wybrano pliku z aktualizacją !", true,
+                   true});
   AddLine("Aktulizacja z pliku: " + package);
 
-  try {
+  // The update itself. It only answers how it ended, so that its scopes are
+  // closed before the user is told.
+  const auto install = [&]() -> PackageEnding {
     ZipMaster191.ZipFileName = package;
+    std::array<std::string, 6> packageDate;
     {
       TZipModuleScope module(ZipMaster191);
       // Not a ZIP archive at all, or one without entries.
-      if (ZipMaster191.Count() == 0) {
-        Ui().SetBusyCursor(false);
-        ShowMessageDialog("Błąd", "h", "Problem z wybranym plikiem do aktualizacji (brak plików aktualizacyjnych) !",
-                          "Zakończ");
-        return finish(false);
-      }
+      if (ZipMaster191.Count() == 0)
+        return {"", "Problem z wybranym plikiem do aktualizacji (brak plików aktualizacyjnych) !", true};
       ZipMaster191.FSpecArgs = {"*.exe"};
       ZipMaster191.ExtrBaseDir = staging;
       ZipMaster191.ExtrOptions = ExtrOverWrite | ExtrForceDirs;
-      clearStaging();
-      if (!ZipMaster191.Extract()) {
-        clearStaging();
-        return zipFailed(zipError_);
-      }
-    }
-
-    std::array<std::string, 6> packageDate;
-    for (const auto* p : {&kSL, &kTamir, &kGorvalo, &kKelpiro, &kDravon})
-      packageDate[IndexOf(*p)] = FileDate(staging + p->ExeName);
-    AddLine("sprawdzanie dat wykonania programów ...");
-    clearStaging();
+      StagedExecutablesScope staged(staging);
+      if (!ZipMaster191.Extract()) return zipFailed(zipError_);
+      for (const auto* p : {&kSL, &kTamir, &kGorvalo, &kKelpiro, &kDravon})
+        packageDate[IndexOf(*p)] = FileDate(staging + p->ExeName);
+      AddLine("sprawdzanie dat wykonania programów ...");
+    }
 
     // Newer only when every installed program whose executable lies here is
     // older, by calendar date, than the package's; installed programs that
@@ -607,10 +617,9 @@
       AutoErrorHandlingScope quiet(false);
       if (DateDiff(installedDate, fromPackage) >= 0 || LastErrorCode() != 0) newer = false;
     }
-    if (!newer) {
-      refuse("Wybrany plik nie zawiera nowszych wersji programów.;Aktualizacja nie zostanie wykonana.");
-      return;
-    }
+    if (!newer)
+      return {"zakończenie aktualizacji - nie zostanie zainstalowana",
+              "Wybrany plik nie zawiera nowszych wersji programów.;Aktualizacja nie zostanie wykonana."};
 
     {
       // A damaged package must not leave half of itself installed.
@@ -624,16 +633,19 @@
       ini.WriteString(Keys::kAktualizacje, p->UpdateKey, FileDate(progDir + p->ExeName));
     }
     WriteSetting(ini, Keys::Wykonano, TodayText());
+    return {"zakończenie aktualizacji - została zainstalowana",
+            "Aktualizacja została zainstalowana - zostanie dokończona po uruchomieniu dowolnego z programów.", false,
+            true, "Dalej"};
+  };
+
+  // After an exception the error box says it all: the ending stays blank
+  // and the log stays for the user to read.
+  PackageEnding ending;
+  try {
+    ending = install();
   } catch (const std::exception& e) {
     Ui().SetBusyCursor(false);
     ShowErrorBox(e.what());
-    return finish(false);
-  }
-
-  AddLine("zakończenie aktualizacji - została zainstalowana");
-  Ui().SetBusyCursor(false);
-  ShowMessageDialog("Informacja", "i",
-                    "Aktualizacja została zainstalowana - zostanie dokończona po uruchomieniu dowolnego z programów.",
-                    "Dalej");
-  finish(true);
-}
+  }
+  finish(ending);
+}
